Reading the stresses of one construction phase with lee_tensiones_fase_pc gets slower the later the phase stands in the listing, because each line passed on the way to the heading is split into words, although most are rows of values. Make passing over those lines cheap. The stresses read and the warning for a missing phase stay the same. A line without the heading label is passed over, however many words it holds.

The search loop in lee_tensiones_fase_pc does its most expensive work first. For each line it copies the tail from kCampoFase + 1, builds a TCampos and has separa_campos split the tail into it. Only then does it compare the first kCampoFase characters with "FASE:". TCampos is a table of strings too large to keep its cells in the object, so each line costs heap storage for the table as well as the copied tail. That effort is wasted on any line that is not a heading. Since the listing holds a block of rows per phase, the waste probably grows with every phase that precedes the wanted one.

I test the label first and split only lines that carry it. The label test is one short copy and a trim, which the loop needs anyway, so a heading costs no more than today. I put the search in busca_fase, next to busca_seccion, because it has the same shape: it reads lines until one matches, and returns false at the end of the file. lee_tensiones_fase_pc then only decides between the warning and the reading.

Take k = 2 and a row that starts with point 12 and the side "ini", followed by its stresses. Today the words after the first field are all stored in campos, and then the label test sees that the trimmed start is not "FASE:", so encontrada stays false. With busca_fase the same row fails the label test and the loop continues at once. A heading "FASE:" with the number 1 is still split, gives fase 1, differs from 2 and is passed over. The heading with the number 2 ends the search, with the file standing just after that line, as now.

I keep separa_campos for the headings instead of extracting the first word by hand. It has its own trimming rules for characters below the blank, and a hand-written scan could accept a heading that is refused today. The conditions n >= 1, a valid integer and fase == k stay as they are. One difference remains: separa_campos is declared to end the request with ErrorRango above 70 fields, so today an unlabelled line that long stops the search, whereas now it is passed over. I accept that, because such a line has no bearing on finding a phase; a labelled line that long still raises the error.

A test should read a later phase from a listing with several and check both tables, so that rows of earlier phases cannot be taken for the wanted one. It should also ask for a phase that does not exist and expect the "la fase" warning with both tables untouched. A third case can put an unlabelled line of more than 70 words before the heading and expect the phase to be found.

@@ -113,6 +113,22 @@
   return false;
 }
 
+// Moves past the heading of phase k: "FASE:" in its first field and the number as the first word
+// after it. False at the end of the file. The label is tested first and only a line that has it
+// is split into words: nearly all the lines passed are rows of values of the phases before.
+bool busca_fase(TArchivoTexto& f, int k) {
+  while (!f.fin_archivo()) {
+    const std::string linea = f.lee_linea();
+    if (recorta(copia(linea, 1, kCampoFase)) != "FASE:") continue;
+    int fase = 0;
+    int n = 0;
+    TCampos campos;
+    separa_campos(copia_desde(linea, kCampoFase + 1), ' ', n, campos);
+    if (n >= 1 && convierte_entero(campos[1], fase) && fase == k) return true;
+  }
+  return false;
+}
+
 std::string linea_necesaria(TArchivoTexto& f) {
   if (f.fin_archivo()) throw ErrorES(100, f.nombre());
   return f.lee_linea();
@@ -300,17 +316,7 @@
 
 void lee_tensiones_fase_pc(int k, TArchivoTexto& f, TTablaGraficoPuntos& superior,
                            TTablaGraficoPuntos& inferior) {
-  bool encontrada = false;
-  while (!encontrada && !f.fin_archivo()) {
-    const std::string linea = f.lee_linea();
-    int fase = 0;
-    int n = 0;
-    TCampos campos;
-    separa_campos(copia_desde(linea, kCampoFase + 1), ' ', n, campos);
-    encontrada = recorta(copia(linea, 1, kCampoFase)) == "FASE:" && n >= 1 &&
-                 convierte_entero(campos[1], fase) && fase == k;
-  }
-  if (!encontrada) {
+  if (!busca_fase(f, k)) {
     avisa_fin(f, "la fase " + entero_a_texto(k));
     return;
   }
